When the sound device disappears during play, for example because a headset is unplugged, the game stays silent until it restarts. Looping sounds lose their mixer source for good, and streamed music races through its file unheard. Where OpenAL reports the loss and can reopen the device, sound should return by itself: on the configured device if it is available, otherwise on the default one. Sounds should come back about where they would have been without the loss, those that ended meanwhile should stay over, and paused ones should stay paused. The log should mention the loss and the return.

The mixer opens its device once, in `openOpenAlOutput`, and nothing afterwards asks whether that device is still there. OpenAL Soft answers an unplugged device by stopping every playing source and marking all of its queued buffers as processed. A source that is played after that stops again at once. No call fails, so the code takes what it reads for the ordinary end of a sound.

For a static voice, `update()` reads `AL_SOURCE_STATE`, sees `AL_STOPPED` and calls `release()`. That is right for a finished effect but wrong for a looping one. Take a looping clip of 4 seconds that has played for 1.5 seconds when the headset goes. The next `update()` gives its source back, and from then on the early return on `!source_` skips the voice. Even if a device came back, nothing would be left to play on it.

Streams fare worse. `AL_BUFFERS_PROCESSED` reports the whole queue, so the loop unqueues and refills every buffer, and the comment in `update()` says that a stopped stream with buffers queued is started again. The restarted source stops at once, and the next frame repeats all of this. With six buffers of a quarter second, each frame consumes 1.5 seconds of music. A track of three minutes is gone after 120 frames, about two seconds at 60 frames per second, and all of that decoding is wasted.

The game does not notice any of this, because is-playing comes from the audio clock rather than from the mixer. A source therefore still counts as playing while its voice is dead. That also sets the goal for recovery: after an outage a voice should be where the clock expects it, not where the cable came out.

I detect the loss through `ALC_EXT_disconnect`, which lets `connected()` ask for the connection state. For the return I use `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves the existing device to other hardware and keeps the context, sources, buffers and listener gain. The alternative is to close everything and create a new device and context. Every buffer name would then be invalid, and `ClipBuffer` keeps no samples from which to upload again, so that way costs much more and gains little.

Both extensions are looked up at run time. I declare the function type and the one constant in the file, because an older `alext.h` may lack the reopen declarations. Without `ALC_EXT_disconnect` the device always passes for connected, and a stopped source is handled as it is today. Without the reopen function the loss is still noticed and streams stop racing, but the warning says that the game stays silent until it restarts.

Each voice now keeps `position_` in seconds. For a static voice this is the place in the clip, and for a stream it is the place in the queue. While the device is present, `update()` copies it from `AL_SEC_OFFSET`. While the device is lost, `advance()` adds the real time since the last update, multiplied by the pitch. `setPitch()` and `begin()` therefore have to remember the pitch, and the clip buffer has to know its length.

For the looping clip above, with pitch 1 and an outage of 10 seconds, the position reaches 11.5 seconds, and `advance()` wraps it to 3.5. `resume()` sets that offset and plays the source. If the same clip does not loop, 11.5 lies past 4, so the voice releases its source during the outage. Effects that end in silence therefore do not hold on to sources while no device is present.

A stream cannot jump ahead cheaply, since `ClipStream` can only read forward or rewind. I let it go on as if it were heard: when the position passes the front buffer, that buffer is taken off the queue, filled with the next stretch and queued again. With quarter-second buffers and a position of 0.1, an advance of 0.6 seconds gives 0.7. Two buffers are recycled and the position becomes 0.2 in the new front buffer. Decoding thus follows real time instead of taking the whole queue every frame. `queued_` holds the length of each queued buffer, because the last one before the end can be short.

There is a race to close. The device can vanish after the output has checked it but before a voice reads its source, and the stop would then again look like an end. So whenever the source is not playing or has processed buffers, `update()` asks `connected()` once more before it acts on what it read. The offset is read before the state for the same reason: if the source still plays after the offset was taken, that offset is genuine and not the zero of a stopped source.

Pauses need care in `resume()`. OpenAL Soft may have dropped the play position of a paused source when the device went. I rewind every source that is still held, set its offset and play it only if neither its own pause nor the global one applies. The call that ends the pause later then starts it from the stored offset. The position of a voice paused between two updates may lag by up to a frame, which nobody will hear. `begin()` clears the offset, so that a source returned to the pool before it was played cannot hand its offset to the next sound.

Reopening may take some milliseconds and runs on the calling thread, so a failed attempt is followed by a wait of one second. Each attempt tries the configured name first and then the default device. Starting on a missing named device still fails as it does now, because that is a configuration error, whereas losing a device during play is not. Once sound has moved to the default device, it stays there until that device is lost as well.

The calling code needs no change. `update()` is already meant to run once a frame, and that is where the check goes. `hasDevice()` stays true during an outage, since the output itself still exists. What can be noticed from outside is one warning at the loss, one information line at the return, and sound that comes back.

A test needs an OpenAL that can pretend to lose its device, so the logic is best pinned against a small stand-in library, with one manual check by unplugging a headset. It should show that a looping 4-second clip lost at 1.5 seconds for 10 seconds returns near 3.5, that a one-shot which ended meanwhile stays silent, and that a stream reads only as much as the outage lasted. It should also show that a voice paused before the loss does not start when the device returns, and that a named device which stays away leads to the default one.

@@ -5,6 +5,10 @@
  * of them is gone. A decoded clip is uploaded once and kept on the clip for later plays, while a
  * streamed one passes through a few buffers that are filled again and again. AL calls act on the
  * current context, so entry points call use() and the helpers beneath them rely on it.
+ *
+ * The sound device can vanish while the game runs (a headset is unplugged). OpenAL then stops every
+ * source, which must not be mistaken for the end of the sounds. Until the device can be reopened
+ * the voices move on by real time, unheard, and afterwards they play from where they have got to.
  */
 #include "platform/audio/OpenAlOutput.h"
 
@@ -12,6 +16,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -22,12 +29,25 @@
 namespace {
 
 struct Device;
+
+using Clock = std::chrono::steady_clock;
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Declared here, since the extension header of
+// an older OpenAL Soft lacks the second; both are looked up at run time.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait between two attempts to reopen a lost device. An attempt may take some milliseconds, so
+// it must not happen every frame.
+constexpr std::chrono::seconds kReopenEvery{1};
 
 // A clip's samples in the mixer, shared by every voice that plays the clip.
 struct ClipBuffer {
     // Weak, so that a clip kept after the mixer has gone does not hold the device open.
     std::weak_ptr<Device> owner;
     ALuint buffer = 0;
+    // Length at pitch 1.
+    double seconds = 0;
     ~ClipBuffer();
 };
 
@@ -46,6 +66,49 @@
     std::vector<std::weak_ptr<ClipBuffer>> buffers;
     bool paused = false;
     bool warnedFull = false;
+    // The device asked for in the configuration; empty for the default.
+    std::string name;
+    // Whether OpenAL tells when the device is gone. If not, it always passes for connected.
+    bool reportsLoss = false;
+    // Null when this OpenAL cannot move a mixer to another device.
+    ReopenDevice reopen = nullptr;
+    // True from the moment the loss is noticed until the device has been reopened.
+    bool lost = false;
+    Clock::time_point nextTry;
+
+    // Remembers which device was wanted and finds out what OpenAL offers for the case of its loss.
+    void prepareForLoss(const std::string& wanted) {
+        name = wanted;
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE)
+            reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    bool connected() const {
+        if (!reportsLoss) return true;
+        ALCint answer = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &answer);
+        return answer != ALC_FALSE;
+    }
+    // Tries the wanted device, then the default one, at most once per kReopenEvery. The context,
+    // its sources and its buffers all survive a reopening; a failed attempt changes nothing.
+    bool tryReopen() {
+        if (!reopen) return false;
+        const auto now = Clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + kReopenEvery;
+        auto open = [this](const ALCchar* which) {
+            return reopen(device, which, nullptr) != ALC_FALSE && connected();
+        };
+        if (!name.empty() && open(name.c_str())) {
+            log::info("audio: sound is back on \"" + name + "\"");
+            return true;
+        }
+        if (open(nullptr)) {
+            log::info("audio: sound is back on the default device");
+            return true;
+        }
+        return false;
+    }
 
     // Several engines (tests) may each hold a context; AL calls go to the current one.
     void use() const {
@@ -133,6 +196,7 @@
         return nullptr;
     }
     b->owner = dev;
+    b->seconds = static_cast<double>(samples.size()) / clip.channels() / clip.sampleRate();
     dev->buffers.push_back(b);
     clip.outputData = b;
     return b;
@@ -189,6 +253,10 @@
     void begin(float volume, float pitch, bool paused) {
         alSourcef(source_, AL_GAIN, volume);
         alSourcef(source_, AL_PITCH, pitch);
+        // A pooled source may still carry an offset that resume() set and that was never played.
+        alSourcef(source_, AL_SEC_OFFSET, 0);
+        pitch_ = pitch;
+        seen_ = Clock::now();
         selfPaused_ = false;
         if (!paused) alSourcePlay(source_);
     }
@@ -199,6 +267,7 @@
         alSourcef(source_, AL_GAIN, volume);
     }
     void setPitch(float pitch) override {
+        pitch_ = pitch;
         if (!source_) return;
         dev_->use();
         alSourcef(source_, AL_PITCH, pitch);
@@ -235,23 +304,54 @@
         }
     }
 
-    // Refills a stream; hands a finished voice's source back to the pool.
+    // Plays on after the device has been reopened, from where the sound would be by now. Needs the
+    // context to be current.
+    void resume() {
+        const double elapsed = lap();
+        if (!source_) return;
+        const bool held = selfPaused_ || dev_->paused;
+        if (!held) advance(elapsed);
+        if (!source_) return;  // it ended while there was no device
+        // Paused sources lost their place with the device too, so they are set up again as well;
+        // whatever ends the pause then plays them from the offset given here.
+        alSourceRewind(source_);
+        alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(position_));
+        if (!held) alSourcePlay(source_);
+    }
+
+    // Refills a stream; hands a finished voice's source back to the pool. Without a device it only
+    // keeps count of where the sound would be.
     void update() {
+        // Taken even when the voice is paused, so that the pause is not counted as playing time.
+        const double elapsed = lap();
         // Paused voices must be skipped: below, a stream that is not playing but has buffers
         // queued would be started again.
         if (!source_ || selfPaused_ || dev_->paused) return;
+        if (dev_->lost) {
+            advance(elapsed);
+            return;
+        }
+        // The offset comes first: if the source still plays after it was read, it is a true one and
+        // not the 0 of a stopped source.
+        ALfloat offset = 0;
+        alGetSourcef(source_, AL_SEC_OFFSET, &offset);
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        ALint processed = 0;
+        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        // The device may have gone since the output looked. That stops the source and marks its
+        // whole queue as processed, so neither may be believed before asking again.
+        if ((state != AL_PLAYING || processed > 0) && !dev_->connected()) {
+            advance(elapsed);
+            return;
+        }
+        if (state == AL_PLAYING) position_ = offset;
         if (!stream_) {
             if (state == AL_STOPPED) release();
             return;
         }
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(source_, 1, &b);
-            if (!fill(b)) break;
+            if (!fill(takeFront())) break;
         }
         ALint queued = 0;
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
@@ -287,10 +387,47 @@
                      static_cast<ALsizei>(got * static_cast<std::size_t>(channels_) * sizeof(std::int16_t)),
                      rate_);
         alSourceQueueBuffers(source_, 1, &b);
+        queued_.push_back(static_cast<double>(got) / rate_);
         // A short read means the end was reached: this buffer is the last, and later calls return
         // at once.
         if (got < want) ended_ = true;
         return true;
+    }
+    // Takes the oldest buffer off a stream's queue, from whose start position_ is counted.
+    ALuint takeFront() {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source_, 1, &b);
+        if (!queued_.empty()) {
+            // The source may have moved on to the next buffer just after its offset was read, hence
+            // the lower bound.
+            position_ = std::max(0.0, position_ - queued_.front());
+            queued_.pop_front();
+        }
+        return b;
+    }
+    // Seconds of real time since the last call, or since begin().
+    double lap() {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - seen_).count();
+        seen_ = now;
+        return elapsed;
+    }
+    // Moves a voice on by `elapsed` seconds while there is no device to do it. A sound that reaches
+    // its end gives its source back, just as if it had been heard.
+    void advance(double elapsed) {
+        position_ += elapsed * pitch_;
+        if (stream_) {
+            // The source is stopped, so its buffers can be taken off and filled again. This reads
+            // the file at the speed of playing.
+            while (!queued_.empty() && position_ >= queued_.front()) fill(takeFront());
+            if (queued_.empty()) release();
+            return;
+        }
+        if (position_ < buffer_->seconds) return;
+        if (loop_)
+            position_ = std::fmod(position_, buffer_->seconds);
+        else
+            release();
     }
     void release() {
         if (!source_) return;
@@ -311,6 +448,15 @@
     bool loop_ = false;
     bool selfPaused_ = false;
     bool ended_ = false;
+    // Seconds at pitch 1: into the clip for a static voice, into the queue for a stream. As of the
+    // last update() in which the voice was not paused.
+    double position_ = 0;
+    float pitch_ = 1;
+    // When lap() last ran.
+    Clock::time_point seen_ = Clock::now();
+    // The length in seconds of each buffer in a stream's queue, oldest first. The last one before
+    // the end may be short.
+    std::deque<double> queued_;
 
     friend struct Device;
 };
@@ -360,12 +506,28 @@
     }
     void update() override {
         dev_->use();
+        followDevice();
         // A finished voice gives up its source here but stays in the list until its owner destroys
         // it.
         for (std::size_t i = 0; i < dev_->voices.size(); ++i) dev_->voices[i]->update();
     }
 
   private:
+    // Notices when the sound device has gone, and brings the voices back once one can be opened.
+    void followDevice() {
+        if (!dev_->lost) {
+            if (dev_->connected()) return;
+            dev_->lost = true;
+            if (dev_->reopen)
+                log::warn("audio: the sound device is gone; silent until one can be opened");
+            else
+                log::warn("audio: the sound device is gone; silent until the game is restarted");
+        }
+        if (!dev_->tryReopen()) return;
+        dev_->lost = false;
+        for (AlVoice* v : dev_->voices) v->resume();
+    }
+
     std::shared_ptr<Device> dev_;
 };
 
@@ -388,6 +550,7 @@
     auto dev = std::make_shared<Device>();
     dev->device = device;
     dev->context = context;
+    dev->prepareForLoss(name);
     dev->use();
     return std::make_unique<OpenAlOutput>(std::move(dev));
 }
